The sandbox test only ever presses Control, Z, X and C together, so it would still pass if the red FPS text appeared for a smaller combination, for example without Control. Please cover the incomplete combinations: with any one of the four keys missing, the text has to stay hidden, and the next level has to start with it hidden too. A complete press after an incomplete one should still show it. The next level's text should also be checked for colour, layer and z order, because today only its visibility is checked there.

The existing FPS text test sends a `KeyDown` for every entry of `kKeys` at frame `kPress`, which is 150, and three frames later it expects the text and `FpsTextVisible()` to be true. That proves the four keys are sufficient. It says nothing about whether each of them is necessary, although the combination of Control with Z, X and C is the whole point of this debug feature.

The gap is easy to see with a concrete mistake. Suppose the debug key check lost its test for Control. With the present lines the keys 17, Z, X and C all go down at frame 150, the condition holds, and every expectation at frame 153 passes. A player who happens to hold Z, X and C would then get red text in the corner, and the test would stay green.

There is a second, smaller gap in the branch for the next state. At frame 0 of the next level the test asserts that the text exists and is visible, but the red colour, `HUDLayer` and the z order of 2147483647 are only checked on the sandbox's own text. The next level has its own text object, so the same three expectations belong there as well.

To cover the incomplete combinations I want four presses, each leaving out one key. Testing all fourteen non-empty proper subsets is possible, but it adds little: if the check needs all four keys, each three-key press fails it for exactly one reason, and a smaller subset only repeats those reasons. Four presses also keep the run short, which matters because every run starts the whole shipped game.

I prefer not to put these presses into the existing test. That test counts red pixels at the top left and expects 0 at frame 150, and its comment explains that the view has to be at rest for that count to mean anything. Z, X or C may well be bound to actions of the hero, so earlier key presses could move the view. Separate runs leave the timing of the pixel check exactly as it is.

The new cases share one driver, `PressInTheSandbox`, which takes a list of presses. Each press occupies `kPressFrames`, 6 frames: the keys go down in the first, the result is read and the keys are released `kHeldFrames`, 3 frames, later, and the remaining frames let the input settle. The hold of three frames is the same as in the existing test, so a full press is known to take effect within it.

For the four incomplete presses this gives key downs at frames 150, 156, 162 and 168, with readings at 153, 159, 165 and 171. The first press is Z, X and C without Control. With the faulty check described above, the first reading would be true and the expectation would fail with the text "without key 17". With a correct check all four readings are false.

A negative test can pass for the wrong reason, for instance if the key messages never arrive. The driver therefore compares the keys that `KeyStates()` reports as not up with the keys of the current press, at the moment of each reading. This also catches a key from the previous press that is still down, which would silently turn a three-key press into a four-key press. Because the incomplete list keeps the order of `kKeys`, comparing the two vectors directly is enough.

The driver leaves the sandbox with `setState("Level1")` in the same frame in which it releases the last press, just as the existing test does. That lets it answer the second half of the question as well: after only incomplete presses the next level must start with the text hidden. Since `FpsTextVisible()` is documented as kept from one level to the next, this is the counterpart of the visible case that is already covered.

I also want a case in which a press without C is followed by the full combination. The expected readings are false and then true, and the next level has to start with the text shown. This guards against an incomplete press leaving something behind that blocks the complete one, and it shows that the driver's timing can detect a shown text at all.

Inside the frame callback I avoid a fatal assertion before the state change. A fatal assertion there would only return from the lambda, so the request for the next level would be skipped and the game might keep running. A missing text is therefore read as hidden, and the assertion that it exists sits in the next-level branch, where the following frame still quits. The tests then check that the next level was reached, so a run that ends early cannot pass unnoticed.

Some existing pieces have to move or change shape. `kPress` and the comment that justifies it become file-level, because the driver starts at the same frame. `kKeys` becomes a vector so that it can be passed as a press and copied with one key erased; `std::erase` fits here, since the headers already use `std::type_identity_t` and so require C++20. The two hand-written loops over `kKeys` become calls of `SendKeys`, and the literal 3 becomes `kHeldFrames`.

The three expectations on colour, layer and z order move into `ExpectFpsTextLook`, which the sandbox, the existing next-level check and the driver all call. The values stay the same, and it additionally asserts that the layer exists before its name is read, so a missing layer gives a clear failure instead of a crash. No existing expectation is dropped.

`FpsTextVisible()` is process-wide and survives a run, so the driver sets it back to false once the game has ended, as the existing test does. Otherwise the case that ends with the text shown would make a later run in the same process start with it visible. Results are stored in a small struct before that reset, so the expectations in the tests read what happened during the run and do not depend on the global afterwards.

@@ -36,12 +36,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSandbox = "Level7";
 // Control, Z, X and C.
-constexpr std::uint64_t kKeys[] = {17, 'Z', 'X', 'C'};
+const std::vector<std::uint64_t> kKeys{17, 'Z', 'X', 'C'};
+// The frame of the first key press: after the level's fade-in (0.6 s), which darkens everything
+// the fade layer covers, and once the view has come to rest on the hero: while it still trails
+// the walk in, the test cards' red corners pass the top left.
+constexpr int kPress = 150;
+// How many frames the keys of a press stay down, and how many lie between two presses' starts.
+constexpr int kHeldFrames = 3;
+constexpr int kPressFrames = 6;
 
 // Runs code of the test after everything else of the frame's update has run, the debug keys
 // included, and counts red pixels of the FPS corner when the frame is drawn.
@@ -108,6 +116,81 @@
     std::filesystem::remove(copy);
 }
 
+// What every level's FPS text looks like, shown or not.
+void ExpectFpsTextLook(const SpriteTextComponent& text) {
+    EXPECT_EQ(text.color.value, Color(255, 0, 0, 255));
+    EXPECT_EQ(text.z_order.value, 2147483647);
+    ASSERT_TRUE(text.getSpriteLayer());
+    EXPECT_EQ(text.getSpriteLayer()->getName(), "HUDLayer");
+}
+
+void SendKeys(platform::MessageKind kind, const std::vector<std::uint64_t>& keys) {
+    for (const std::uint64_t key : keys)
+        HandleInputMessage(kind, key);
+}
+
+std::vector<std::uint64_t> AllKeysBut(std::uint64_t missing) {
+    std::vector<std::uint64_t> keys = kKeys;
+    std::erase(keys, missing);
+    return keys;
+}
+
+// Those of the four keys that the game takes as down now, in the order of kKeys.
+std::vector<std::uint64_t> HeldKeys() {
+    std::vector<std::uint64_t> held;
+    for (const std::uint64_t key : kKeys)
+        if (KeyStates().keyboard.current.at(key) != kKeyUp)
+            held.push_back(key);
+    return held;
+}
+
+// What a row of key presses did to the FPS text.
+struct PressResult {
+    // For each press, whether the text was shown while its keys were still down.
+    std::vector<bool> shown;
+    bool nextLevelReached = false;
+    bool shownInNextLevel = false;
+};
+
+// Plays the presses one after another in the sandbox, every key let go between two of them, and
+// goes on to the next level as the last one ends.
+PressResult PressInTheSandbox(const std::vector<std::vector<std::uint64_t>>& presses) {
+    PressResult result;
+    const auto onFrame = [&](const std::string& state, const LogicUpdateEvent& event) {
+        Application& application = Application::getInstance();
+        if (state != kSandbox) {
+            if (event.frame == 0) {
+                const std::shared_ptr<SpriteTextComponent> text = FpsText();
+                ASSERT_TRUE(text);
+                ExpectFpsTextLook(*text);
+                result.nextLevelReached = true;
+                result.shownInNextLevel = text->visible.value;
+            }
+            application.quit();
+            return;
+        }
+        const int sincePress = event.frame - kPress;
+        if (sincePress < 0 || sincePress / kPressFrames >= static_cast<int>(presses.size()))
+            return;
+        const std::vector<std::uint64_t>& keys = presses[static_cast<std::size_t>(sincePress / kPressFrames)];
+        if (sincePress % kPressFrames == 0)
+            SendKeys(platform::MessageKind::KeyDown, keys);
+        if (sincePress % kPressFrames == kHeldFrames) {
+            EXPECT_EQ(HeldKeys(), keys) << "the game has exactly this press's keys down";
+            const std::shared_ptr<SpriteTextComponent> text = FpsText();
+            const bool shown = text && text->visible.value;
+            EXPECT_EQ(shown, FpsTextVisible());
+            result.shown.push_back(shown);
+            SendKeys(platform::MessageKind::KeyUp, keys);
+            if (&keys == &presses.back())
+                application.setState("Level1");
+        }
+    };
+    RunShippedGame(onFrame);
+    FpsTextVisible() = false;
+    return result;
+}
+
 TEST(SandboxRenderingTest, TheTorchPlaysInTheFirstStateAndTheTextShows) {
     std::set<int> frames;
     bool checked = false;
@@ -141,10 +224,6 @@
 
 TEST(SandboxRenderingTest, ControlZXAndCShowTheRedFpsTextWhichTheNextLevelKeeps) {
     std::unique_ptr<LateWatcher> late;
-    // After the level's fade-in (0.6 s), which darkens everything the fade layer covers, and once
-    // the view has come to rest on the hero: while it still trails the walk in, the test cards'
-    // red corners pass the top left.
-    constexpr int kPress = 150;
     std::string shownText;
     std::string expectedText;
     bool nextLevelChecked = false;
@@ -154,6 +233,7 @@
             if (event.frame == 0) {
                 ASSERT_TRUE(FpsText());
                 EXPECT_TRUE(FpsText()->visible.value) << "the next level's text starts visible";
+                ExpectFpsTextLook(*FpsText());
                 nextLevelChecked = true;
             }
             application.quit();
@@ -173,19 +253,14 @@
             const std::shared_ptr<SpriteTextComponent> text = FpsText();
             ASSERT_TRUE(text);
             EXPECT_FALSE(text->visible.value);
-            EXPECT_EQ(text->color.value, Color(255, 0, 0, 255));
-            EXPECT_EQ(text->getSpriteLayer()->getName(), "HUDLayer");
-            EXPECT_EQ(text->z_order.value, 2147483647);
-        }
-        if (event.frame == kPress) {
-            for (const std::uint64_t key : kKeys)
-                HandleInputMessage(platform::MessageKind::KeyDown, key);
-        }
-        if (event.frame == kPress + 3) {
+            ExpectFpsTextLook(*text);
+        }
+        if (event.frame == kPress)
+            SendKeys(platform::MessageKind::KeyDown, kKeys);
+        if (event.frame == kPress + kHeldFrames) {
             EXPECT_TRUE(FpsText()->visible.value);
             EXPECT_TRUE(FpsTextVisible());
-            for (const std::uint64_t key : kKeys)
-                HandleInputMessage(platform::MessageKind::KeyUp, key);
+            SendKeys(platform::MessageKind::KeyUp, kKeys);
             application.setState("Level1");
         }
     };
@@ -199,4 +274,25 @@
     EXPECT_GT(late->redPixels[kPress + 2], 5) << "red at the top left once shown";
 }
 
+TEST(SandboxRenderingTest, AnyThreeOfTheFourKeysLeaveTheFpsTextHidden) {
+    std::vector<std::vector<std::uint64_t>> presses;
+    for (const std::uint64_t missing : kKeys)
+        presses.push_back(AllKeysBut(missing));
+    const PressResult result = PressInTheSandbox(presses);
+    ASSERT_EQ(result.shown.size(), kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_FALSE(result.shown[i]) << "without key " << kKeys[i];
+    EXPECT_TRUE(result.nextLevelReached);
+    EXPECT_FALSE(result.shownInNextLevel) << "the next level's text starts hidden as well";
+}
+
+TEST(SandboxRenderingTest, TheFourKeysShowTheFpsTextAfterAnIncompletePress) {
+    const PressResult result = PressInTheSandbox({AllKeysBut('C'), kKeys});
+    ASSERT_EQ(result.shown.size(), 2u);
+    EXPECT_FALSE(result.shown[0]) << "C is missing";
+    EXPECT_TRUE(result.shown[1]) << "all four keys are down";
+    EXPECT_TRUE(result.nextLevelReached);
+    EXPECT_TRUE(result.shownInNextLevel);
+}
+
 } // namespace
